When the random-text test of the record codec fails, its trace gives only the round and n, and GoogleTest cuts long byte vectors off after 32 elements, so the differing byte can go unseen. A failure should show the input text, where the bytes first differ and both sides in full.

Each round of the random test draws a text of 1 to 40 bytes from the pool, packs it, and compares the result with `model_pack`. It then unpacks the model's bytes and compares those with the text. The scoped trace holds only the round number and n. The rest of the report comes from GoogleTest's own printing of `std::vector<u8>`, which stops after 32 elements and puts an ellipsis in place of the others.

That limit matters for these sizes. Suppose a 40-byte text unpacks wrongly only at index 35. Today both printed vectors show the same 32 leading elements, so the report says they are unequal without showing why. If the packing comparison fails, the input text does not appear in the report at all, and I would have to replay the generator up to that round to recover it. With the new output, the same unpacking failure reads "first difference at byte 35", followed by both sides as a length and a row of two-digit hex values. A text of `a`, 0xE9 appears in the trace as "2 bytes: 61 e9".

I put the text in the scoped trace and not only in the assertion messages, because the trace also accompanies any failure raised inside `pack` or `unpack` while the guest code runs. The difference report belongs to the assertions, where both vectors are at hand, so I keep each result in a local variable; the codec then does not have to run again to build the message. Hex suits this data better than raw characters, since the pool contains 0x00 and bytes of 0x80 and above. I build the digits by hand because this needs no stream formatting and no further headers.

The search for the first difference has to be bounded by both lengths, since a wrong length from the codec is a likely failure. If one side is a prefix of the other, the reported position is the length of the shorter side, and the two printed lengths explain it. The generator's draws, the comparisons and their order stay as they are, so the test accepts exactly what it accepts now. The extra cost of a passing round is one short string for the trace, because the assertion messages are only built on failure.

@@ -91,6 +91,21 @@
 
 std::vector<u8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The length and every byte in hex (GoogleTest prints only 32 elements of a vector).
+std::string hex_dump(const std::vector<u8>& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes:";
+    for (u8 byte : data) out += {' ', digits[byte >> 4], digits[byte & 15]};
+    return out;
+}
+
+// For a failed comparison: the first index where the two part, then both in full.
+std::string describe_difference(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "\ngot      " + hex_dump(got) + "\nexpected " +
+           hex_dump(expected);
+}
+
 TEST_F(RecordCodec, PacksAndUnpacksTheExamples) {
     struct Case {
         std::vector<u8> text, packed;
@@ -162,10 +177,12 @@
         const u32 n = round % 5 == 0 ? 3 : 4;
         std::vector<u8> text(1 + random() % 40);
         for (u8& c : text) c = pool[random() % pool.size()];
-        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " text " << hex_dump(text));
         const std::vector<u8> expected = model_pack(text, TABLE, static_cast<int>(n));
-        ASSERT_EQ(pack(text, n), expected);
-        ASSERT_EQ(unpack(expected, n), text);
+        const std::vector<u8> packed = pack(text, n);
+        ASSERT_EQ(packed, expected) << describe_difference(packed, expected);
+        const std::vector<u8> unpacked = unpack(expected, n);
+        ASSERT_EQ(unpacked, text) << describe_difference(unpacked, text);
     }
 }
 
